While a row of the native backup copy passes over seconds that hold no recording, its line in the list stands still. A row that begins with a long gap keeps showing WAIT at its old percentage, although the recorder is being asked second after second, so the copy looks stuck.

Let the empty seconds count towards the row's progress, with the state DOWNLOADING, on the same scale as recorded ones. A cancelled row must stay cancelled even if an index reply still arrives. A row that ends with nothing copied should still be an error, and should show 0 percent.

The progress of a row still being copied is set in one place of the worker, the branch for `state == 1`. It turns `m_copy.secondsDone` into a permille value over the row's minutes, posts the row when that value or the state differs, and stores both. That branch runs only when a step has ended with `m_transfer` at 1.

An empty second does not end a step. The comment above `onCopyRecord` says so: the handler asks for the next second by itself and leaves `m_transfer` at 0, so that the worker keeps waiting. A whole run of empty seconds is therefore one long step for the worker. During it neither `permille` nor `state` of the row changes, and the list shows whatever it showed before the gap.

Take a row from minute 600 to minute 609, which spans 600 seconds, with nothing recorded before 10:05:00. Under the present lines the row stays in `kWait` for all 300 empty seconds. With the new lines the first empty record moves the position to second 36001, so `secondsDone` is 1 and the row becomes `kDownloading` at 1 permille. When the position reaches 581312, `recordSecond` gives 36300, `secondsDone` is 300 and the row stands at 500 permille. A frame stored in that second gives 500 as well, so the figure does not jump when the recording begins.

The handler is the right place for the update because it alone knows that a second was empty. One alternative is to end the step with `m_transfer` at 1 after each empty second and let the worker do the rest. That would put the worker's polling wait between any two index requests and slow down exactly the gaps that already take long. Another is to let the waiting worker look at the position from time to time, but that adds a second timing rule to a loop that only has to wait for a result.

The figure needs no new state. The index holds one 16-byte record per second of the day behind a 512-byte head, so the second follows from the offset alone: 672 gives second 10. I put this into `recordSecond`, next to the other small readers, and use `kIndexHeadBytes` and `kRecordSlot` so that the layout stays described once. The worker's formula moves into `rowPermille`, so both callers share one scale that runs to the end of the row's last minute.

The comparison and the two assignments are needed twice as well, so they go into `advanceRow`, which reports whether the list has to show the row again. It is a template because `Row` is a private type of the dialog, and a free function cannot name it without a declaration in the header. `advanceRow` stores the values before `showRow` is called, whereas the worker now posts first and assigns afterwards. Both happen under the lock, and the post reads the row later, so the outcome for the worker is the same.

Updating the row from the handler creates a race with cancelling. In the cancel branch the worker sets `kCancel` under the lock and leaves the loop, but it does not clear `m_copy.active` there; that probably happens in a later locked section. An index reply that arrives between the two could turn the row back to `kDownloading`, and nothing in that branch would correct it. Setting `m_copy.active` to false under the same lock as `kCancel` closes the window, provided the handler drops replies for an inactive transfer, which its checks at the top should do.

A row with no recording at all needs care too. For minutes 600 to 609 the last empty second would leave the row at 998 permille, and the walk would then end with `m_transfer` at 2. The worker already turns a finished row with `stored == 0` into state 9, but an error beside 99.8 percent would suggest that nearly everything was copied. I therefore set `permille` to 0 at that point. This also applies to a row whose steps all ended without storing anything, where 0 is equally the honest figure. Rows that fail after something was stored keep the progress they had reached.

The extra load on the window is small. `advanceRow` returns true only when the permille value or the state changes, so a row causes at most about a thousand posts however many empty seconds it has. In a row of one hour the value moves roughly every 3.6 seconds of recording time, so most empty records post nothing. Offsets outside the row's span cannot produce odd figures, because `rowPermille` clamps to the range 0 to 1000.

A test should answer the first index requests with empty records, hold back a later reply and check that `Rows()` gives `kDownloading` with the expected permille, for example 500 halfway through a ten-minute row. A second should cancel during a gap, deliver the late index record and expect `kCancel` to remain. A third should answer a whole row with empty records and expect `kError` with 0 permille. A row with recorded seconds should still end as `kComplete` at 1000.

@@ -63,6 +63,29 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Gives the second of the day whose index record lies at offset, so 672 gives 10.
+int recordSecond(std::int64_t offset) {
+    return int((offset - kIndexHeadBytes) / kRecordSlot);
+}
+
+// Gives how far a copy has come in a row over the minutes first to last. The span runs to the end
+// of the last minute, so a row of one minute spans 60 seconds and 30 seconds done give 500
+// permille.
+int rowPermille(int secondsDone, int first, int last) {
+    const int span = (last - first + 1) * 60;
+    return std::clamp(secondsDone * 1000 / span, 0, 1000);
+}
+
+// Marks a row as downloading at the given progress. Returns true when that changed the row, so
+// that the caller posts it only then. A template because the dialog's row type is private.
+template <class Row>
+bool advanceRow(Row& row, int permille) {
+    const bool changed = permille != row.permille || row.state != VXBackupDlg::RowState::kDownloading;
+    row.permille = permille;
+    row.state = VXBackupDlg::RowState::kDownloading;
+    return changed;
 }
 
 const char* stateKey(VXBackupDlg::RowState s) {
@@ -435,6 +458,9 @@
             if (m_cancel.load()) {
                 vx::CriticalSectionLock lk(m_lock);
                 m_rows[std::size_t(r)].state = RowState::kCancel;
+                // Under the same lock, so that an index record still on its way cannot turn the
+                // row back to downloading.
+                m_copy.active = false;
                 break;
             }
             nextStep();
@@ -453,8 +479,11 @@
             vx::CriticalSectionLock lk(m_lock);
             Row& row = m_rows[std::size_t(r)];
             // A row that ends with nothing copied is no success.
-            if (state == 2 && m_copy.stored == 0)
+            if (state == 2 && m_copy.stored == 0) {
                 state = 9;
+                // The empty seconds have moved the progress, though there is nothing to show for it.
+                row.permille = 0;
+            }
             if (state == 2) {
                 row.state = RowState::kComplete;
                 row.permille = 1000;
@@ -471,14 +500,8 @@
                 break;
             }
             if (state == 1) {
-                // The span runs to the end of its last minute.
-                const int span = (m_copy.last - m_copy.first + 1) * 60;
-                // A row of one minute spans 60 seconds, so 30 seconds done gives 500 permille.
-                const int permille = std::clamp(m_copy.secondsDone * 1000 / span, 0, 1000);
-                if (permille != row.permille || row.state != RowState::kDownloading)
+                if (advanceRow(row, rowPermille(m_copy.secondsDone, m_copy.first, m_copy.last)))
                     showRow(r);   // the post reads the row once the lock is left
-                row.permille = permille;
-                row.state = RowState::kDownloading;
             }
         }
         {
@@ -562,7 +585,8 @@
 
 // Takes one second's index record. A record with content leads to its entry block; an empty one
 // makes the handler ask for the next second by itself, with m_transfer still 0 so that the worker
-// keeps waiting.
+// keeps waiting. The handler then also moves the row's progress, which the worker does only when a
+// step has ended.
 void VXBackupDlg::onCopyRecord(int status, const std::vector<std::uint8_t>& payload) {
     SearchRequest again;
     bool ask = false;
@@ -603,6 +627,11 @@
             m_transfer = 2;
             return;
         }
+        // The seconds passed over count as done, so a long gap shows as progress in the list. A
+        // frame found in the second asked for next gives the same figure.
+        t.secondsDone = recordSecond(t.position) - t.first * 60;
+        if (advanceRow(m_rows[std::size_t(t.row)], rowPermille(t.secondsDone, t.first, t.last)))
+            showRow(t.row);
         again.peerIndex = m_peer;
         again.date = m_date;
         again.part = t.part;
